Formatting a JSON value as display text builds a separate string for every nested array and object, and each enclosing level then copies that string again. Text deep in a document is therefore copied many times before it reaches the result. The code that puts spaces between entries is also written out twice, once for arrays and once for objects. Please simplify FormatJsonValue so that nested text is not rebuilt and recopied at each level and the spacing logic is shorter. Its signature and the text it returns must stay exactly the same.

FormatJsonValue returns a std::string from every case, and the recursion is built on that. For an array or object it creates a local out, calls itself for each child, appends the returned string, and finally returns out + "]". Because out is an lvalue in that expression, the closing bracket alone produces a fresh copy of everything gathered at that level. The object case adds one more temporary per member, since key + ":" + FormatJsonValue(member) is assembled before it is appended to out.

Take {"a":[1,null]}. Today the inner call builds "[1 <nil>" and copies it to add the bracket. The outer call then concatenates that into "a:[1 <nil>]", appends the result to "map[", and copies once more for its own bracket. The answer is map[a:[1 <nil>]], but the characters of the innermost 1 have been moved several times on the way. The number of copies grows with the depth of the value, so a long string inside many containers is copied again at each of them.

The natural cure is to pass the output string down instead of passing result strings up. A void helper, AppendFormattedValue, takes a std::string& and the value, and each case appends to that string. FormatJsonValue keeps its signature and becomes a small wrapper that creates the string, calls the helper and returns it. For the same {"a":[1,null]}, the helper appends "map[", then "a", ":", "[", "1", " ", "<nil>", "]" and "]" to one string, which gives map[a:[1 <nil>]] again. Growing that string may still reallocate, but no level holds a text of its own.

The string case can also avoid a copy. It currently returns value.get<std::string>(), which has to produce a new string. With an output string at hand, get_ref<const std::string&>() is enough, because the text is appended straight from the document. The comment about text not being quoted or escaped stays true, as the characters are appended unchanged.

For the spacing, both loops carry a first flag, a test and a reset. I replace these with a separator that starts empty and becomes a space once it has been used, which std::exchange does in one statement. It is tempting to drop the state altogether and add a space whenever out does not end in '['. That would be wrong, because strings are printed unquoted. The array ["[",1] prints as [[ 1] today, and a check on the last character would print [[1] instead. With the separator it remains [[ 1]. I also considered one shared loop over value.items() for both containers, but then the array path would deal with keys it never prints, so two short loops are clearer.

Empty containers need no special handling. The loop body does not run, so [] gives [] and {} gives map[], as now. The separator is declared inside each container case, so a nested array starts with its own empty separator and does not disturb the one in the enclosing level. The recursion still goes one call deep per level of nesting, so this change does not alter which documents are safe to format.

The return of kNil after the switch goes away. The cases name every type nlohmann's value_t defines, so a valid value never gets there, and null, discarded and binary still append kNil in their own case. The helper sits in an unnamed namespace because nothing outside needs it. Callers are untouched: the andor3 streamer code uses the text in an "unknown ..." error message, for example, and receives the same std::string as before.

A test should pin down the exact text, since that is what has to survive. Useful cases are {"a":[1,null]} as map[a:[1 <nil>]], an object with two members to fix the space between them, both empty containers, and ["[",1] as [[ 1]. An array whose first element is an empty string is worth adding: ["",1] prints as [ 1] both before and after, because the separator depends on position and not on what has been printed.

@@ -201,47 +201,66 @@
   return nullptr;
 }
 
-std::string FormatJsonValue(const Json& value) {
+namespace {
+
+// Appends the text of value to out. Nested values go straight into the same string, so no level
+// builds a text of its own that the level above would have to copy.
+void AppendFormattedValue(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
     case Json::value_t::binary:
-      return std::string(kNil);
+      out += kNil;
+      break;
     case Json::value_t::boolean:
-      return std::string(FormatBool(value.get<bool>()));
+      out += FormatBool(value.get<bool>());
+      break;
     case Json::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
+      out += std::to_string(value.get<std::int64_t>());
+      break;
     case Json::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
+      out += std::to_string(value.get<std::uint64_t>());
+      break;
     case Json::value_t::number_float:
-      return FormatFloat(value.get<double>());
+      out += FormatFloat(value.get<double>());
+      break;
     case Json::value_t::string:
       // Text is not quoted or escaped, so the string "1" and the number 1 print alike and the
       // output cannot be parsed back.
-      return value.get<std::string>();
+      out += value.get_ref<const std::string&>();
+      break;
     case Json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
+      out += '[';
+      const char* separator = "";
       for (const auto& element : value) {
-        if (!first) out += ' ';
-        first = false;
-        out += FormatJsonValue(element);
-      }
-      return out + "]";
+        out += std::exchange(separator, " ");
+        AppendFormattedValue(out, element);
+      }
+      out += ']';
+      break;
     }
     case Json::value_t::object: {
-      std::string out = "map[";
-      bool first = true;
+      out += "map[";
+      const char* separator = "";
       for (const auto& [key, member] : value.items()) {
-        if (!first) out += ' ';
-        first = false;
+        out += std::exchange(separator, " ");
         // Nested values use the same forms: {"a":[1,null]} gives map[a:[1 <nil>]].
-        out += key + ":" + FormatJsonValue(member);
-      }
-      return out + "]";
-    }
-  }
-  return std::string(kNil);
+        out += key;
+        out += ':';
+        AppendFormattedValue(out, member);
+      }
+      out += ']';
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+std::string FormatJsonValue(const Json& value) {
+  std::string out;
+  AppendFormattedValue(out, value);
+  return out;
 }
 
 }  // namespace lumrake::base
